Expanding a function-like macro call copies argument text that is never used. An argument used solely with # or ##, or one about to be macro-replaced, is duplicated first. Each identifier checked against the macro table gets its own temporary string, and re-reading an unexpanded call duplicates its whole text. With large or nested arguments this adds up. Avoid these copies, leaving output and diagnostics as they are.

When `replace` is true, `expand_macro_call` starts with `expanded = args.texts`, which duplicates the text of every argument. The loop after it then overwrites the entry of each argument that has a plain use and names a macro, so that copy is thrown away. This is the normal case for nested calls: with `#define ID(x) x`, the call `ID(ID(1))` copies `ID(1)` into `expanded[0]` and immediately replaces it with the result of `expand_argument`. At every level of nesting where `argument_depth()` is below `MAX_ARGUMENT_DEPTH` and the argument still names a macro, the remaining argument text is copied once for nothing.

The copy is also useless for a parameter without a plain use. As documented for `build_expansion_text`, only a plain use takes its text from `expanded`, while `#` and `##` take the argument as collected. So I size `expanded` with empty strings and fill an entry only when `plain[i]` is set, either with the result of `expand_argument` or with a copy of the collected text. For `#define STR(x) #x` and `STR(abc)`, `expanded[0]` is `abc` today and is empty afterwards, while the string literal is still made from `args.texts[0]`. I considered passing a null `expanded` when no argument names a macro, but a null pointer means that arguments are inserted as collected, and that probably changes how their hidden names are treated. I also keep the loop in parameter order, because `expand_argument` can report diagnostics and their order must not move.

`names_a_macro` builds a fresh string with `substr` for each identifier it looks up. Identifiers too long for the string's internal buffer cost an allocation each, and an argument that names no macro is scanned to its end, so it pays for all of them. One local string refilled with `assign` keeps its capacity from one name to the next. `macro_find` takes a `const std::string &`, so the lookup itself is unaffected, and a local buffer stays safe when calls nest.

`call_text` has the same weakness in a less common path. It grows `text` piece by piece and then returns `text + ")"`, which builds a second string holding all of it. For the arguments `a` and `b` without a blank, it builds `(a,b` and copies that into `(a,b)`. Reserving the summed argument lengths plus the argument count plus 3 covers an optional blank, both parentheses and the commas, also when there are no arguments. That gives 7 for this example, whose result has 5 characters. The closing parenthesis is then appended in place, and the offsets recorded in `inserted` are computed exactly as before.

Tests should pin down the output, since none of it may change. The most useful case is a macro with one parameter used only with `#`, one used only with `##`, and one used both plainly and with `#`, called with arguments that do and do not name macros. A macro with more than 64 parameters should exercise the `many` branch too. I still have to check that `push_macro_source` reads `expanded` only as that documentation describes.

@@ -284,6 +284,12 @@
 std::string call_text(const macro_arguments &a, bool blank, std::vector<inserted_arg> &inserted)
 {
     std::string text = blank ? " (" : "(";
+    // Room for all of it at once: the arguments, the commas between them, the
+    // blank and the parentheses.
+    size_t length = a.texts.size() + 3;
+    for (const std::string &arg : a.texts)
+        length += arg.size();
+    text.reserve(length);
     for (size_t i = 0; i < a.texts.size(); ++i) {
         if (i != 0)
             text += ',';
@@ -291,12 +297,14 @@
             inserted.push_back(inserted_arg{text.size(), text.size() + a.texts[i].size(), static_cast<uint32_t>(i), true});
         text += a.texts[i];
     }
-    return text + ")";
+    text += ')';
+    return text;
 }
 
 // Whether a text holds the name of a macro (outside literals).
 bool names_a_macro(const std::string &text)
 {
+    std::string name; // one buffer for all the names looked up
     for (size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '"' || c == '\'') {
@@ -308,7 +316,8 @@
             size_t start = i;
             while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_'))
                 ++i;
-            if (macro_find(text.substr(start, i - start)))
+            name.assign(text, start, i - start);
+            if (macro_find(name))
                 return true;
         } else if (std::isdigit(c)) {
             // A number's letters are no names.
@@ -401,7 +410,6 @@
     bool replace = argument_depth() < MAX_ARGUMENT_DEPTH;
     std::vector<std::string> expanded;
     if (replace) {
-        expanded = args.texts;
         // Which parameters have a use without # and ##: one pass over the uses
         // (a macro may have thousands of parameters).
         const size_t n = args.texts.size();
@@ -411,9 +419,17 @@
         for (const Replacement &r : def.replacements)
             if (r.param < n && !r.stringize && !r.paste_after && !r.paste_before)
                 plain[r.param] = 1;
-        for (uint32_t i = 0; i < n; ++i)
-            if (plain[i] && names_a_macro(args.texts[i]))
+        // Only those uses read expanded (# and ## take the argument as
+        // collected): the entries of the other parameters stay empty.
+        expanded.resize(n);
+        for (uint32_t i = 0; i < n; ++i) {
+            if (!plain[i])
+                continue;
+            if (names_a_macro(args.texts[i]))
                 expanded[i] = expand_argument(args, i, call_hidden, line, outer_object_like);
+            else
+                expanded[i] = args.texts[i];
+        }
     }
     push_macro_source(def, def.num_params == 0 ? nullptr : &args, replace ? &expanded : nullptr, call_hidden, line,
                       outer_object_like);
